The typed data file fuzz target only checks that the counts returned by reads are in range. A read that delivers bytes from the wrong place, a seek that lands elsewhere, or a size conversion that consumes the wrong number of file bytes goes unnoticed as long as the count looks plausible. The input is the file itself, so the target should hold raw, positioned and string reads to the input's own bytes wherever the reading position is known, including after seeks and complete typed reads. It should claim nothing where the documented format leaves the position open.

The target writes the fuzzer's input to a file, opens it and runs a short program of reads and seeks on it. What it asserts about that program is thin. A sequential read must return between 0 and count, or at most 1 for kvDufsBString, and a string must be shorter than 256 characters. A positioned read must return between -1 and n. The result of kvDufsBSeek is discarded, and no delivered byte is compared with anything.

That is a waste, because this target holds the perfect reference. The file is exactly data, and kvDufsBSize is already required to equal the input size minus 2, so the bytes after the prologue start at data + 2. What is missing is knowledge of where each sequential read begins. If the target tracks that position, a raw read can be compared directly with the input, and an error in any earlier step shows up as a mismatch in a later read.

Tracking is possible because the header kvdufsb.h documents enough. Offsets with SEEK_SET count from the first byte after the prologue, a string is a length byte and that many characters, kvDufsBReadAt leaves the sequential position alone, and an unknown type reads nothing. The second prologue byte gives the item sizes of the writing machine: bit 1 for long, bits 2 and 3 for int, and bits 4, 5 and 6 for short, float and double. A small function from type and flags to stored size is therefore all that a typed read needs.

The main risk is a model that claims more than the interface promises, since a false trap is worse than a missing one. I therefore make the position explicitly unknown at the start of every step and set it again only when the outcome settles it. This also covers raised errors without extra code: the error leaves the lambda through guarded before the position is restored, so a 1320 in the middle of a typed read simply ends the tracking. A later successful SEEK_SET or SEEK_END starts it again, because neither depends on the previous position.

Short reads need the same caution. The bytes a raw read did deliver can always be compared, but I move the position on only when got equals count. For a short typed read, the header does not say how much of an incomplete item has been consumed, so the position stays unknown. Likewise, I trust the flags for item sizes only when the version byte is 1 and bit 7 is set, which is the documented prologue. With any other prologue that the library accepts, typed reads lose the position, while raw and string reads keep theirs.

An example shows the gain. Take the input 01 94 09 10 00 00 43 44. The flags 0x94 say that a short occupies 4 bytes in the file. The first program byte, 0x09, reads one short, and the next, 0x10, reads two raw bytes. A correct reader consumes 09 10 00 00 and then delivers 43 44. A reader that consumed only 2 bytes for the short would deliver 00 00, and the present check accepts this because got is 2. With tracking, the position after the short is 4, the two bytes are compared with 43 44, and the run traps.

Seeks gain in a similar way. The program byte 0x39 has a count of 7, and 57 % 3 is 0, so it seeks from the start. If the next byte is 0x0A, the offset is 2, and a following raw read must deliver the input from there. If the next byte is 0x07, the offset is -1, which the header says must fail. Today a return of 0 in that case would pass silently, and it becomes a trap. A relative or end-based seek that lands before the first byte after the prologue makes the position unknown, because the header does not describe reading there.

For positioned reads I compare only when the offset is 0 or more. The offset is a data byte minus 8, so it can be as low as -8, and the header does not say what a negative one yields. The existing range check still applies to those. The sequential position is restored afterwards, so a positioned read that moved it would be caught by the next comparison.

Strings are checked against their length byte: the characters must match, the byte after them must be zero, and the position moves past both the length byte and the characters. I do this only when the whole string lies inside the input. A string cut off by the end of the file makes no further claim.

I considered comparing the converted values of shorts, ints and floats as well. That would mean writing a second converter for byte order, width and sign fill inside the target, with its own bugs and its own reading of the narrowing rules. Checking how many bytes were consumed needs only the size table, so I stop there.

One gap would remain if the program ended on a typed read or a seek, since nothing would then test the resulting position. A final raw read of 16 bytes before kvDufsBClose settles that whenever the position is still known. Valid files with each size flag set, followed by raw program bytes, would make good seeds, because they reach the comparison after a conversion at once. The existing range checks all stay as they are.

@@ -1,7 +1,8 @@
 // The typed data file reader on arbitrary files. The input is the file; its bytes after the
 // prologue also choose a short program of reads and seeks, so that every item type, size
 // conversion and sign fill meets damaged data. Errors raised are caught; nothing may read
-// outside a buffer or leave a handle behind.
+// outside a buffer or leave a handle behind. The target follows the reading position where
+// the format settles it, and there the bytes delivered must be those of the input.
 #include <kvlib/kvdufsb.h>
 #include <kvlib/kverr.h>
 
@@ -30,6 +31,39 @@
 {
     std::remove(inputPath().c_str());
     rmdir(inputPath().substr(0, inputPath().rfind('/')).c_str());
+}
+
+constexpr long unknownPosition = -1;
+
+// The bytes of the input after the prologue, which every offset counts from.
+struct Body {
+    const uint8_t *bytes;
+    long size;
+
+    bool holds(long offset, long count) const
+    {
+        return count == 0 || (offset >= 0 && count <= size - offset);
+    }
+    void checkCopy(const unsigned char *copy, long offset, long count) const
+    {
+        check(holds(offset, count));
+        check(count == 0 || std::memcmp(copy, bytes + offset, count) == 0);
+    }
+};
+
+// The size of an item in the file, from the prologue's flags; 0 where none is fixed.
+long storedSize(int type, int flags)
+{
+    switch (type) {
+    case kvDufsBRaw: return 1;
+    case kvDufsBShort: return flags & 0x10 ? 4 : 2;
+    case kvDufsBInt:
+    case kvDufsBInt2: return 2L << ((flags >> 2) & 3);
+    case kvDufsBLong: return flags & 0x02 ? 8 : 4;
+    case kvDufsBFloat: return flags & 0x20 ? 8 : 4;
+    case kvDufsBDouble: return flags & 0x40 ? 16 : 8;
+    default: return 0;
+    }
 }
 
 // The library's messages (for the errors' texts) from the build tree beside the fuzzer.
@@ -67,6 +101,9 @@
     if (!h)
         return 0;
     check(kvDufsBSize(h) == static_cast<long>(size) - 2);
+    const Body body{data + 2, static_cast<long>(size) - 2};
+    const bool documented = data[0] == 1 && (data[1] & 0x80); // the flags give the sizes
+    long position = 0;
 
     // Each program byte: bits 0-2 the type (bit 7 makes it an unknown one, or for type 0 a
     // positioned read), bits 3-5 the count, bit 6 signed; a count of 7 seeks instead.
@@ -77,23 +114,60 @@
         long count = (op >> 3) & 7;
         int isSigned = (op >> 6) & 1;
         guarded([&] {
+            const long at = position;
+            position = unknownPosition; // until the step, which may raise, settles it
             if (count == 7) {
                 long offset = static_cast<long>(data[(i + 1) % size]) - 8;
-                kvDufsBSeek(h, offset, op % 3);
+                int origin = op % 3;
+                if (kvDufsBSeek(h, offset, origin) != 0)
+                    return;
+                check(origin != SEEK_SET || offset >= 0);
+                long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? at : body.size;
+                if (base != unknownPosition && base + offset >= 0)
+                    position = base + offset;
                 return;
             }
             if (type == 8) { // a positioned read instead of an unknown type
                 long n = count * 16;
-                long got = kvDufsBReadAt(h, buf, n, static_cast<long>(data[(i + 1) % size]) - 8);
+                long offset = static_cast<long>(data[(i + 1) % size]) - 8;
+                long got = kvDufsBReadAt(h, buf, n, offset);
                 check(got >= -1 && got <= n);
+                if (offset >= 0 && got > 0)
+                    body.checkCopy(buf, offset, got);
+                position = at;
                 return;
             }
             long got = kvDufsBRead(h, buf, count, type, isSigned);
             check(got >= 0 && got <= (type == kvDufsBString ? 1 : count));
             if (type == kvDufsBString && got == 1)
                 check(std::strlen(reinterpret_cast<char *>(buf)) < 256);
+            if (type > kvDufsBString)
+                position = at; // an unknown type reads nothing
+            if (at == unknownPosition || type > kvDufsBString)
+                return;
+            if (type == kvDufsBRaw)
+                body.checkCopy(buf, at, got);
+            if (type == kvDufsBString) {
+                if (got == 1 && body.holds(at, 1) && body.holds(at + 1, body.bytes[at])) {
+                    long length = body.bytes[at];
+                    body.checkCopy(buf, at + 1, length);
+                    check(buf[length] == 0);
+                    position = at + 1 + length;
+                }
+            } else if (got == count && (type == kvDufsBRaw || documented)) {
+                long stored = count * storedSize(type, data[1]);
+                check(body.holds(at, stored));
+                position = at + stored;
+            }
         });
     }
+    // One last raw read shows whether the final step left the position where it should be.
+    if (position != unknownPosition)
+        guarded([&] {
+            long got = kvDufsBRead(h, buf, 16, kvDufsBRaw, 0);
+            check(got >= 0 && got <= 16);
+            body.checkCopy(buf, position, got);
+        });
     kvDufsBClose(h);
     return 0;
 }
